FileStream has four open modes, but its tests cover them unevenly. The shared read, write, seek and resize scenario runs only with Create. CreateNew and OpenReadWrite are not tested at all, and a stream opened with OpenRead is never read from.

Please test what the modes promise. The shared scenario should hold for the three writable modes, OpenRead should return the whole file, and OpenReadWrite should keep existing bytes. CreateNew must refuse a taken name, OpenReadWrite must refuse a missing one, and both must refuse links without touching the target. Otherwise a mix-up between modes could destroy a user's file unnoticed.

FileMode declares Create, CreateNew, OpenRead and OpenReadWrite, and the comment beside each value makes a specific promise. Create replaces whatever file has the name. CreateNew demands that nothing is there, not even a link. OpenRead takes an existing file for reading only, and OpenReadWrite takes an existing file, not through a link, for both. Callers choose a mode because of these differences, so the tests should pin the differences down.

At present, the file half of the shared scenario opens its stream with FileMode::Create only. It starts from a fresh TempFile, runs ExerciseStream, and compares the file with the six bytes of "HEL\0\0!". That is good evidence for Create and says nothing about the other two writable modes. If CreateNew gave back a descriptor that cannot be read, or OpenReadWrite one that cannot be resized, this test would still pass.

The OpenRead coverage has a different hole. The reader at the end of the gathered-writes test is asked for its Size and then for a Write that must throw EStreamError. It is never asked to Read, although reading is the whole purpose of the mode. A stream that knew its size but started at the wrong position would pass.

The failure checks are also narrow. The missing file is tried with OpenRead alone, and that check does not look at whether the attempt leaves a file behind. OpenReadWrite needs the same check even more, because it is a writable mode. A slip that made it create the file would turn a mistyped name into a new empty file instead of an error.

For the scenario, I prefer a loop over the three writable modes to three copies of the test. ExerciseStream already takes a Stream&, so only the way the stream is opened differs. The one special case is OpenReadWrite, which needs an existing file, so the test makes an empty one first. A SCOPED_TRACE with the numeric mode tells a reader which pass failed. A parameterised gtest fixture would also work, but it would bring more machinery than three values deserve.

The TempFile has to sit inside that loop. If the three passes shared one path, CreateNew would meet the file that the Create pass left behind and would rightly refuse it. With a new TempFile per pass, CreateNew finds a free name and OpenReadWrite finds exactly the empty file prepared for it.

ExerciseStream should also state its starting point. It relies on an empty stream, because it expects a size of 11 straight after writing "hello world". I make it check first that Size and Position are both 0 and that reading gives nothing. MemoryStream starts that way too, with an empty string and a position of 0, so the check suits both kinds of stream. A mode that opened the file positioned elsewhere would then fail at the first lines, with a clear cause.

To read a stream to its end I want a small helper, ReadRest. The Read contract says that it returns up to count bytes and 0 at the end, so one large Read that expects everything would ask for more than the interface promises. The helper repeats the call until the result is no longer positive and collects what arrived. Several checks need it, so it belongs beside the other file-level helpers.

With that helper, the OpenRead stream is compared with the expected string, which holds the blocks and both trailing writes. Getting every byte back also proves that reading starts at position 0. After the refused Write("x", 1), I check that the file on disk still equals that string. The exception alone shows that the call failed; the second check shows that it failed without effect.

OpenReadWrite gets a concrete example of its own. The file starts as "old contents", which is 12 bytes long, so the size must be 12 and the position 0. Writing "new" covers the first three bytes, and reading on must give " contents". Writing " here" at the end then brings the size to 17, and the file must finally hold "new contents here". If the mode truncated like Create, the size would be 0 and the first check would fail. Today the same slip goes unnoticed, since this mode is never opened.

That example deliberately has no seek between the write and the read. The header says that any operation other than a write first writes out the gathered bytes, so the read must carry on at position 3. The shared scenario sets the position before its reads, and so does not exercise this direct switch. It matters most when an existing file is changed in place, because an error of three bytes would return or overwrite the wrong part.

For CreateNew, the plain refusal is simple: the name holds "old contents", opening throws EStreamError, and the file still holds "old contents". The last check matters because an implementation could truncate the file first and complain afterwards. I keep this apart from the link cases, so that a failure says which rule broke.

Links need two situations for both CreateNew and OpenReadWrite. With a link to a file holding "target", opening through the link must throw and the target must keep its text. Once the target is removed, the link dangles. Opening must throw again, no file may appear at the target's path, and the link itself must remain. The dangling case is the interesting one for CreateNew, because a simple existence test follows the link and would call the name free. Create and OpenRead have no link rule in their comments, so I assert nothing about them there.

All expectations come from the comments on FileMode and on the Stream operations, together with EStreamError, which a failed open already raises. I have not confirmed them against the implementation, so the suite still has to be run. I leave out the exact moment when gathered bytes reach the disk, because the header ties it to the write block size, not to the open mode. The opening comment of the test file also needs rewording, since it speaks of the read-only mode alone and the tests now cover the other modes as well.

@@ -1,7 +1,8 @@
 /*
- * Runs one shared scenario against MemoryStream and against FileStream so both keep the same read,
- * write, seek and resize contract. It then checks FileStream's buffered writes, the flush when the
- * stream is destroyed, the read-only open mode and the failures on opening. TempFile names carry
+ * Runs one shared scenario against MemoryStream and against FileStream in each writable open mode,
+ * so all of them keep the same read, write, seek and resize contract. It then checks FileStream's
+ * buffered writes, the flush when the stream is destroyed, what the open modes keep, replace or
+ * refuse, and the failures on opening. TempFile names carry
  * the process id and a running counter, so files from parallel test processes or from several
  * TempFiles in one test get distinct paths. Each file is removed when its TempFile goes out of
  * scope.
@@ -25,6 +26,17 @@
     // in them can be compared byte for byte.
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+std::string ReadRest(Stream& stream) {
+    // Read may give fewer bytes than it is asked for, so only a result of 0 marks the end.
+    std::string rest;
+    char buffer[4096];
+    std::int64_t count = 0;
+    while ((count = stream.Read(buffer, sizeof buffer)) > 0) {
+        rest.append(buffer, static_cast<std::size_t>(count));
+    }
+    return rest;
 }
 
 class TempFile {
@@ -45,8 +57,13 @@
     std::string path_;
 };
 
-// The same contract holds for both kinds of stream.
+// The same contract holds for both kinds of stream and for every writable open mode. The stream
+// must come in empty.
 void ExerciseStream(Stream& stream) {
+    EXPECT_EQ(stream.Size(), 0);
+    EXPECT_EQ(stream.Position(), 0);
+    EXPECT_EQ(ReadRest(stream), "");
+
     stream.Write("hello world", 11);
     EXPECT_EQ(stream.Size(), 11);
     EXPECT_EQ(stream.Position(), 11);
@@ -94,14 +111,22 @@
 }
 
 TEST(FileStreamTest, ReadsWritesSeeksAndResizes) {
-    TempFile file;
-    {
-        // The inner scope destroys the stream before the file is read back, so any buffered bytes
-        // are in the file by then.
-        FileStream stream(file.Path(), FileMode::Create);
-        ExerciseStream(stream);
-    }
-    EXPECT_EQ(FileContents(file.Path()), std::string("HEL\0\0!", 6));
+    for (FileMode mode : {FileMode::Create, FileMode::CreateNew, FileMode::OpenReadWrite}) {
+        SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode));
+        // A new name for each mode, since CreateNew refuses one that is taken.
+        TempFile file;
+        if (mode == FileMode::OpenReadWrite) {
+            // This mode does not create the file, so an empty one has to be there first.
+            std::ofstream empty(file.Path());
+        }
+        {
+            // The inner scope destroys the stream before the file is read back, so any buffered
+            // bytes are in the file by then.
+            FileStream stream(file.Path(), mode);
+            ExerciseStream(stream);
+        }
+        EXPECT_EQ(FileContents(file.Path()), std::string("HEL\0\0!", 6));
+    }
 }
 
 TEST(FileStreamTest, GatheredWritesReachTheFileInOrder) {
@@ -136,8 +161,12 @@
 
     FileStream reader(file.Path(), FileMode::OpenRead);
     EXPECT_EQ(reader.Size(), static_cast<std::int64_t>(expected.size()));
-    // A stream opened with OpenRead must refuse writes with EStreamError.
+    // Reading starts at the first byte and gives back the whole file.
+    EXPECT_EQ(ReadRest(reader), expected);
+    // A stream opened with OpenRead must refuse writes with EStreamError and leave the file as it
+    // was.
     EXPECT_THROW(reader.Write("x", 1), EStreamError);
+    EXPECT_EQ(FileContents(file.Path()), expected);
 }
 
 TEST(FileStreamTest, CreateReplacesAndOpenNeedsAnExistingFile) {
@@ -149,11 +178,60 @@
     EXPECT_EQ(FileContents(file.Path()), "new");
 
     TempFile missing;
-    // This TempFile never creates its file, so OpenRead finds nothing and must throw.
+    // This TempFile never creates its file, so both modes for existing files find nothing and must
+    // throw. Neither may leave a new file behind.
     EXPECT_THROW(FileStream(missing.Path(), FileMode::OpenRead), EStreamError);
+    EXPECT_THROW(FileStream(missing.Path(), FileMode::OpenReadWrite), EStreamError);
+    EXPECT_FALSE(std::filesystem::exists(missing.Path()));
     // Create cannot make a file in a directory that does not exist and must throw instead.
     EXPECT_THROW(FileStream("/nonexistent-dir/file", FileMode::Create), EStreamError);
 }
 
+TEST(FileStreamTest, OpenReadWriteKeepsWhatIsNotOverwritten) {
+    TempFile file;
+    { std::ofstream(file.Path()) << "old contents"; }
+    {
+        FileStream stream(file.Path(), FileMode::OpenReadWrite);
+        // The 12 bytes are still there, and the position is at the start rather than the end.
+        EXPECT_EQ(stream.Size(), 12);
+        EXPECT_EQ(stream.Position(), 0);
+        // "new" takes the place of "old". The read follows without a seek, so it must carry on
+        // right behind the gathered bytes.
+        stream.Write("new", 3);
+        EXPECT_EQ(ReadRest(stream), " contents");
+        // The read stopped at the end, so this write makes the file longer.
+        stream.Write(" here", 5);
+        EXPECT_EQ(stream.Size(), 17);
+    }
+    EXPECT_EQ(FileContents(file.Path()), "new contents here");
+}
+
+TEST(FileStreamTest, CreateNewLeavesAnExistingFileAlone) {
+    TempFile file;
+    { std::ofstream(file.Path()) << "old contents"; }
+    EXPECT_THROW(FileStream(file.Path(), FileMode::CreateNew), EStreamError);
+    // The refusal must come before anything is truncated.
+    EXPECT_EQ(FileContents(file.Path()), "old contents");
+}
+
+TEST(FileStreamTest, CreateNewAndOpenReadWriteRefuseLinks) {
+    for (FileMode mode : {FileMode::CreateNew, FileMode::OpenReadWrite}) {
+        SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode));
+        TempFile target;
+        TempFile link;
+        { std::ofstream(target.Path()) << "target"; }
+        std::filesystem::create_symlink(target.Path(), link.Path());
+        EXPECT_THROW(FileStream(link.Path(), mode), EStreamError);
+        EXPECT_EQ(FileContents(target.Path()), "target");
+
+        // Without its target the link still occupies the name, and no file may appear at the place
+        // it points to.
+        std::filesystem::remove(target.Path());
+        EXPECT_THROW(FileStream(link.Path(), mode), EStreamError);
+        EXPECT_FALSE(std::filesystem::exists(target.Path()));
+        EXPECT_TRUE(std::filesystem::is_symlink(link.Path()));
+    }
+}
+
 }  // namespace
 }  // namespace platform
